Several sound manager tests look at the manager when a broken one would give the same answer. The check that music restarts from the beginning after being switched back on runs on a track that has not moved yet. The no-restart check for the menu track never confirms that the track moved. The sound-off test counts sources only after a clip would have ended, and the item-delay test accepts a much shorter delay. These tests should fail when the behaviour they describe breaks, and still pass with today's manager. Existing checks must stay.

The clearest fault is in the music switch. The test finds gameMusic looping and calls SetMusicOn(false) straight away, with no frame in between. Time moves only when frames run, so the track is still at position 0 when it is switched off. After SetMusicOn(true) the test expects a position within 1e-6 of 0.0 and says this proves a restart instead of a resume. A manager that resumed at the old position would also report 0, so the check cannot tell the two apart.

The remedy is to let the game track play for half a second before the switch and to require a position above 0 at that point. With a manager that resumes, the present lines see 0 before and 0 after, and pass. In the new lines the track is at about 0.5 when it is switched off, so resuming gives about 0.5 and fails the 1e-6 tolerance, while restarting gives 0 and passes. I keep the final position check as it is, because its expectation is right and only the situation leading up to it is wrong.

A position of 0 after switching back on has a second weakness: a source that never started could probably report it too. IsLooping only says that the playlist routine runs, not that the clip advances. So I run another half second after the restart check and expect the position to have left 0 again. The order matters here, because the restart check has to come before any further frame, or a correct restart would already have moved past the tolerance.

The menu track has a milder form of the same problem. The test stores pos after half a second and relies on a restart putting the position back below that value. If pos were 0 because the track never advanced, no later position could be below it, and the no-restart check would mean nothing. Requiring pos to be above 0 first makes that assumption explicit. I use ASSERT_GT there, since everything the test says about restarting depends on it. I do not demand an exact 0.5, because frame stepping makes the precise value uninteresting.

The sound-off test asks for the source count only after three seconds, which its own comment calls long enough for the clip to have ended. Suppose the manager ignored the switch but dropped the callback: the count would be 1 right after PlaySound and 0 three seconds later, and the test would pass. Asking immediately after the call as well catches that. The later count and the callback check stay, because they cover a sound that starts late.

Two negative checks are also worth little if the request would have done nothing anyway. I therefore finish that test by switching the sound on and making the same request again. It should take one source at once and have called back after three seconds. The same sound, delay and callback are used both times, so the switch is the only intended difference. This fits better inside the existing test than in a separate one, where the two requests could drift apart.

The delay test checks the count at the moment of the call and again at 0.6 s. A delay of 0.1 s instead of the item's 0.5 s gives 0 at the call and 1 at 0.6 s, so it passes today. I split the wait: at 0.4 s the count must still be 0, and after another 0.2 s it must be 1. With the 0.1 s delay the new check at 0.4 s sees 1 and fails. Both points keep about six frames of distance from 0.5 s at 1/60 s per frame, so rounding in the frame loop should not matter. At 0.6 s I also expect done to be false, because the clip ends at about 1.5 s and the callback belongs to that end.

No change to the manager is needed. These expectations follow from behaviour the tests already describe, though the whole suite still has to be run to confirm them. The added waits use the hand-set clock, so they should cost little real time.

@@ -102,11 +102,21 @@
     EXPECT_FALSE(game::PrefsManager::GetBool(game::EPrefsKey::settings_sound, true, false));
     bool called = false;
     sm->PlaySound(ESound::check_box_click, -1, 0, false, [&] { called = true; });
+    // Counted at once: when the clip's time is over, the count would be 0 even if it had played.
+    EXPECT_EQ(sm->UsedSourceCount(ESoundGroup::BUTTONS), 0u);
     // Long enough for the clip to have ended, had it played; otherwise a late callback could slip
     // past the check.
     rt->RunFor(3.0);
     EXPECT_FALSE(called);
     EXPECT_EQ(sm->UsedSourceCount(ESoundGroup::BUTTONS), 0u);
+
+    // The same request with the sound on takes a source and calls back, so it was the switch that
+    // kept it silent above.
+    sm->SetSoundOn(true);
+    sm->PlaySound(ESound::check_box_click, -1, 0, false, [&] { called = true; });
+    EXPECT_EQ(sm->UsedSourceCount(ESoundGroup::BUTTONS), 1u);
+    rt->RunFor(3.0);
+    EXPECT_TRUE(called);
 }
 
 TEST_F(SoundManagerTest, VariantsPlayInTurnAndMissingOnesLeave) {
@@ -126,9 +136,15 @@
     sm->PlaySound(ESound::button_buy_gold, -1, -1, false, [&] { done = true; });
     // While the 0.5 s delay runs, the waiting sound does not count as using a source of its group.
     EXPECT_EQ(sm->UsedSourceCount(ESoundGroup::BUTTONS), 0u);
-    // 0.6 s is just past the delay and well before the clip ends at about 1.5 s.
-    rt->RunFor(0.6);
+    // 0.4 s falls short of the delay, so a sound that starts too early is caught here.
+    rt->RunFor(0.4);
+    EXPECT_EQ(sm->UsedSourceCount(ESoundGroup::BUTTONS), 0u);
+    // Another 0.2 s makes 0.6 s in all, just past the delay and well before the clip ends at about
+    // 1.5 s.
+    rt->RunFor(0.2);
     EXPECT_EQ(sm->UsedSourceCount(ESoundGroup::BUTTONS), 1u);
+    // The callback belongs to the end of the clip, not to the end of the delay.
+    EXPECT_FALSE(done);
     sm->PlaySound(ESound::check_box_click, -1, 0, false);
     EXPECT_EQ(sm->UsedSourceCount(ESoundGroup::BUTTONS), 2u);
     rt->RunFor(3.0);
@@ -146,6 +162,8 @@
     EXPECT_EQ(first->_soundId, ESound::menu_music);
     rt->RunFor(0.5);
     double pos = menu->Source()->time();
+    // The track must have moved: from a position of 0 a restart could not be told from playing on.
+    ASSERT_GT(pos, 0.0);
     SoundManager::CheckCurrentMusic(false);  // same playlist: no restart
     // A restart would put the position back near 0, below the value read after half a second of
     // play.
@@ -157,12 +175,20 @@
     auto* gameMusic = sm->GetMusicAudioSource(ESoundGroup::MUSIC_GAME);
     EXPECT_TRUE(gameMusic->IsLooping());
 
+    // The track has to leave its beginning before the switch; otherwise resuming it would give a
+    // position of 0 as well.
+    rt->RunFor(0.5);
+    ASSERT_GT(gameMusic->Source()->time(), 0.0);
+
     sm->SetMusicOn(false);
     EXPECT_FALSE(gameMusic->IsLooping());
     rt->RunFor(0.2);
     sm->SetMusicOn(true);
     EXPECT_TRUE(gameMusic->IsLooping());
     // Switching music back on starts the track from the beginning instead of resuming where it
-    // stopped.
+    // stopped. Checked before any frame runs, since the next one moves the position on.
     EXPECT_NEAR(gameMusic->Source()->time(), 0.0, 1e-6);
+    // The position moves again, so the track really plays and does not just stand at 0.
+    rt->RunFor(0.5);
+    EXPECT_GT(gameMusic->Source()->time(), 0.0);
 }
